The random malformed-text test for CodePostprocessing would pass even if folding lost code. For folding, it only compares how many more braces open than close before and after. A dropped stop line, jump or condition therefore goes unnoticed, and the reader of the code would see a program with commands missing.

Please make the random checks fail when folding loses, doubles or reorders statements or conditions. Cover well-formed random sections as well as malformed text, and make sure the well-formed ones really exercise folding. The transforms themselves should stay as they are.

The weak spot is the check in malformed_text_terminates that follows the call to postprocessing_code_txt. It compares the count of '{' minus the count of '}' in folded with the same difference in text. That says nothing about the other lines. The next comparison does not help either, because it sets lines_of(indented) against lines_of(folded), and both sides derive from the folded text. If folding drops a line, the line is absent from both.

Take a text with the lines "if: A", "{", "stop: s", "}", and suppose folding returned it without "stop: s". The brace difference is 0 before and 0 after, so the present check passes. The indentation comparison also passes, since format_c_style_indentation never receives the lost line. If I compare the lines that folding has to preserve, the input gives "if: A", "stop: s" and the faulty output gives only "if: A", so the test fails as it should.

I cannot simply compare lines_of(folded) with lines_of(text), because a correct fold does change lines. It replaces an else head and the if head inside it with one "elseif:" head, and the braces of the else block disappear. So I need a reduced view that is the same on both sides of a correct fold. The helper carried_lines takes the output of lines_of, turns "elseif:" back into "if:", and leaves out lone braces and else heads. For an else block holding "if: A" with "stop: s" in its body, folded after a preceding if block, that part gives "if: A", "stop: s" both before and after.

The token list contains "jump: ELSE", "jump: else" and a bare "ELSE". I skip every line that still contains "else" in any case once the "elseif:" prefix has been reduced. This avoids making the test decide which of these spellings counts as an else head in malformed text. The price is that a lost bare "ELSE" line is still not caught there, which I accept because the aim is statements and conditions. The order of the two steps matters: reducing "elseif: B" to "if: B" must happen first, otherwise the skip would discard that condition.

The malformed texts have a second limit: their tokens repeat. Two "stop: s" lines look the same, so swapping them is invisible even to the new comparison. The shared helper random_block in langtest already generates well-formed sections and numbers each stop and condition from a counter. Running those sections through the same comparison makes a lost, doubled or moved statement show up, so I add a separate slot for it with a fixed seed, which keeps a failure repeatable.

Well-formed input also allows exact counting. random_block writes no "elseif:" itself, so each "elseif:" in the output stands for one fold. Each fold must use up exactly one "jump: ELSE" and one opening brace. With one fold, a section with three else heads must keep two of them. I keep these exact counts out of the malformed test, because the mixed spellings and the "elseif: B" token already present in its input would make them ambiguous.

A random test can also pass because nothing interesting happens, for instance if no section contains a foldable else. I therefore add up the folds over all 300 sections and require the total to be above zero. An else block that holds a single if is common in what random_block produces, so that condition should hold comfortably at depth 4. I do not demand a particular number, since that would tie the test to the random sequence.

Both transforms stay untouched, and the existing brace balance and indentation comparisons remain. The new expectations follow from the header's contract, which says that an else block holding only an if chain becomes an "elseif:" head and that an unclosed else is left as it is. Neither case gives folding a reason to discard a stop or a condition. The opening comment of the malformed test has to mention the stronger guarantee as well.

@@ -13,6 +13,21 @@
 using langtest::lines_of;
 using langtest::rendered;
 
+// The lines that folding must keep, in order: everything but lone braces and else heads. An
+// "elseif:" head counts as the "if:" it was made from, so a text and its fold give the same list.
+static QStringList carried_lines(const QString& text)
+{
+    QStringList out;
+    for (QString line : lines_of(text)) {
+        if (line.startsWith(QLatin1String("elseif:")))
+            line.remove(0, 4);
+        const bool brace = line == QLatin1String("{") || line == QLatin1String("}");
+        if (!brace && !line.contains(QLatin1String("else"), Qt::CaseInsensitive))
+            out.append(line);
+    }
+    return out;
+}
+
 class CodePostprocessingTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +35,7 @@
     void fold_data();
     void fold();
     void nested_else_ifs_fold_flat();
+    void random_sections_keep_statements();
     void malformed_text_terminates();
     void indentation_data();
     void indentation();
@@ -107,9 +123,33 @@
     }
 }
 
+void CodePostprocessingTest::random_sections_keep_statements()
+{
+    // The stops and conditions of these well-formed sections are numbered, so one that is lost,
+    // doubled or moved shows up in the comparison.
+    QRandomGenerator rng(2024);
+    qsizetype total_folds = 0;
+    for (int round = 0; round < 300; ++round) {
+        QStringList lines;
+        int counter = 0;
+        langtest::random_block(rng, 4, lines, counter);
+        const QString text = rendered(lines);
+        const QString folded = CodePostprocessing::postprocessing_code_txt(text);
+        QCOMPARE(carried_lines(folded), carried_lines(text));
+        // Each fold uses up one else head and the braces of its block.
+        const auto folds = folded.count(QStringLiteral("elseif:"));
+        QCOMPARE(text.count(QStringLiteral("jump: ELSE")) - folded.count(QStringLiteral("jump: ELSE")), folds);
+        QCOMPARE(text.count('{') - folded.count('{'), folds);
+        total_folds += folds;
+    }
+    // Without any fold the checks above would prove nothing.
+    QVERIFY(total_folds > 0);
+}
+
 void CodePostprocessingTest::malformed_text_terminates()
 {
-    // Random runs of heads and stray braces: both transforms end and keep the brace balance.
+    // Random runs of heads and stray braces: both transforms end, keep the brace balance and lose
+    // no statement or condition.
     const QStringList tokens{"if: A", "{", "}", "jump: ELSE", "jump: else", "elseif: B", "stop: s", "jump: [-3]",
                              "ELSE", "", "jump:", "if:"};
     // The fixed seed makes the 400 random texts repeatable. Each text has up to 29 tokens, and
@@ -124,6 +164,8 @@
         const QString folded = CodePostprocessing::postprocessing_code_txt(text);
         // Folding may move braces but must not change how many more open than close.
         QCOMPARE(folded.count('{') - folded.count('}'), text.count('{') - text.count('}'));
+        // The balance alone would not notice a dropped statement.
+        QCOMPARE(carried_lines(folded), carried_lines(text));
         const QString indented = CodePostprocessing::format_c_style_indentation(folded);
         // Indenting changes only leading whitespace, so the trimmed lines match the folded ones.
         QCOMPARE(lines_of(indented), lines_of(folded));
